The tests for the com port's device-free rules leave several documented edges unchecked. No threshold pair has exactly one usable level, the clamps are not tried one step either side of their limits, and the hardware-flow comment wrongly suggests that CTS contributes to 0x10. Open results next to the translated ones, the dump, append and clear requests on a closed port, and three dump and append transitions are also missing. Please pin these cases down and correct the comment, so that a rewrite of the rules cannot shift a boundary unnoticed. The program's behaviour must stay as it is.

These rules are small pure functions, so their risk lies in the comparisons: whether a bound is inclusive, which value is compared with which, and which inputs share a branch. The present checks mostly use values far from those decisions. A rewrite that simplifies a condition could therefore give a wrong result for a realistic setting while the tests still pass.

DeriveThresholds is the clearest example. The check with full above the queue and resume above full replaces both levels, giving 3072 and 1024 for a queue of 4096. It does not show that the levels are judged separately. A version that replaced both levels as soon as one was unusable would still satisfy it. With {3000, 0} the declared rule gives 3000 and 1024, and with {4097, 500} it gives 3072 and 500, so each of these pairs exposes that mistake from one side.

The order of the two steps matters as well. The header says that full is settled first and that resume is then compared with the full level. For {0, 3000} with shares 0.75 and 0.25, full becomes 3072 and resume stays 3000, because 3000 is not above 3072. Code that compared resume with the given 0 would return 1024 instead. I also want {3000, 3500}, where full is usable and resume alone is too high, which gives 3000 and 1024. The pair {4096, 4096} must come back unchanged, because the rule replaces only a level above its limit or equal to zero.

For the clamps, the equal case is already checked: ClampBufferFull(4096, 4096) stays 4096 and ClampBufferResume(200, 200) stays 200. The missing part is the next integer on each side. An input of 4097 must already give 3686 and 4095 must stay 4095. Against a full level of 200, a resume value of 201 gives 20 and 199 stays 199. Together with the equal cases, this fixes the switch to a single step.

The LineOptionsByte comment says 0x10 belongs to DTR with CTS. That reads as if hwfRequireCTS were needed for the bit, whereas the header ties bit 4 to DTR used for handshake and bit 5 to RTS used for handshake. The check that passes hwfUseDTR | hwfRequireCTS and expects 0x12 cannot settle the question, since both options are present. Passing hwfUseDTR alone and expecting 0x10, and passing the two require options alone and expecting 0, separates them. I correct the comment to match and add each line flag alone, hwfUseRTS alone, no input at all, and the combination that gives 0x33.

TranslateOpenResult maps -5, -2 and -3, and the pass-through checks use -13 and 0. Those two are far enough away that a range test from -5 to -2 would go unnoticed, although it would wrongly translate -4. The values -1, -4 and -6 are the direct neighbours of the mapped ones. The comment in the test already says that every other negative value passes through unchanged, so each of them must come back as itself.

ClosedTraceState is checked for tlPause and tlOn. The header says that a closed port keeps only tlOff and tlOn, so tlDump, tlAppend and tlClear must end as tlOff, just as tlPause does. A function that treated tlPause as a special case and returned everything else unchanged would pass today, yet it would leave a closed port in a dump state. I include tlOff too, since it is the other state that is kept.

For TraceTransition, the comment promises that dump and append both act on a paused or a running trace and do nothing when nothing is running. The checks take dump from tlPause, append from tlOn, and dump from tlOff. I add the opposite pairings: dump from tlOn gives ResumeAndWrite, append from tlPause gives ResumeAndAppend, and append from tlOff gives None. All three end in tlOff. That way neither request can depend on the one starting state it happens to be tested with.

I considered a table-driven test, but the file uses direct EXPECT_EQ lines grouped under short comments, and a failing line there names its own inputs or sits just below the call that does. I keep that form and put each case beside the rule it belongs to. Every expected value comes from the header's description or from a comment already in the test, and no existing check is loosened. The rules themselves need no change.

@@ -22,6 +22,24 @@
                          0.25);  // full above the queue, resume above full
     EXPECT_EQ(t.Full, 3072);
     EXPECT_EQ(t.Resume, 1024);
+    // The two levels are judged separately: a usable one is kept beside a derived one.
+    t = DeriveThresholds({3000, 0}, 4096, 0.75, 0.25);
+    EXPECT_EQ(t.Full, 3000);
+    EXPECT_EQ(t.Resume, 1024);
+    t = DeriveThresholds({3000, 3500}, 4096, 0.75, 0.25);
+    EXPECT_EQ(t.Full, 3000);
+    EXPECT_EQ(t.Resume, 1024);
+    t = DeriveThresholds({4097, 500}, 4096, 0.75, 0.25);
+    EXPECT_EQ(t.Full, 3072);
+    EXPECT_EQ(t.Resume, 500);
+    // Resume is compared with the derived full level, so 3000 is kept against 3072.
+    t = DeriveThresholds({0, 3000}, 4096, 0.75, 0.25);
+    EXPECT_EQ(t.Full, 3072);
+    EXPECT_EQ(t.Resume, 3000);
+    // Levels equal to their limits are usable.
+    t = DeriveThresholds({4096, 4096}, 4096, 0.75, 0.25);
+    EXPECT_EQ(t.Full, 4096);
+    EXPECT_EQ(t.Resume, 4096);
     // A full value above the queue becomes 90 % of it, and one equal to the queue is kept. A
     // resume above full becomes a tenth of full (300 against 200 gives 20), and one equal to full
     // is kept.
@@ -29,14 +47,26 @@
     EXPECT_EQ(ClampBufferFull(4096, 4096), 4096);
     EXPECT_EQ(ClampBufferResume(300, 200), 20);
     EXPECT_EQ(ClampBufferResume(200, 200), 200);
+    // One above the limit is already replaced, and one below it is kept.
+    EXPECT_EQ(ClampBufferFull(4097, 4096), 3686);
+    EXPECT_EQ(ClampBufferFull(4095, 4096), 4095);
+    EXPECT_EQ(ClampBufferResume(201, 200), 20);
+    EXPECT_EQ(ClampBufferResume(199, 200), 199);
 }
 
 TEST(SioPortRules, OpenOptionsAndFailures) {
     // The first flag sets bit 0 and the second sets bit 1. Hardware-flow options add higher bits:
-    // 0x10 for DTR with CTS and 0x20 for RTS.
+    // 0x10 for hwfUseDTR and 0x20 for hwfUseRTS. The two require options add none.
     EXPECT_EQ(LineOptionsByte(true, true, 0), 0x03u);
     EXPECT_EQ(LineOptionsByte(false, true, hwfUseDTR | hwfRequireCTS), 0x12u);
     EXPECT_EQ(LineOptionsByte(true, false, hwfUseRTS), 0x21u);
+    EXPECT_EQ(LineOptionsByte(false, false, 0), 0x00u);
+    EXPECT_EQ(LineOptionsByte(true, false, 0), 0x01u);
+    EXPECT_EQ(LineOptionsByte(false, true, 0), 0x02u);
+    EXPECT_EQ(LineOptionsByte(false, false, hwfUseDTR), 0x10u);
+    EXPECT_EQ(LineOptionsByte(false, false, hwfUseRTS), 0x20u);
+    EXPECT_EQ(LineOptionsByte(false, false, hwfRequireDSR | hwfRequireCTS), 0x00u);
+    EXPECT_EQ(LineOptionsByte(true, true, hwfUseDTR | hwfUseRTS), 0x33u);
     // Both directions give 3 and receive only gives 2.
     EXPECT_EQ(SoftwareFlowWord(TSWFlowOptions::swfBoth), 3u);
     EXPECT_EQ(SoftwareFlowWord(TSWFlowOptions::swfReceive), 2u);
@@ -46,6 +76,10 @@
     EXPECT_EQ(TranslateOpenResult(-2), ecBadId);
     EXPECT_EQ(TranslateOpenResult(-3), ecBadId);
     EXPECT_EQ(TranslateOpenResult(-13), -13);
+    // The direct neighbours of the mapped values are not translated with them.
+    EXPECT_EQ(TranslateOpenResult(-1), -1);
+    EXPECT_EQ(TranslateOpenResult(-4), -4);
+    EXPECT_EQ(TranslateOpenResult(-6), -6);
     EXPECT_EQ(TranslateOpenResult(0), 0);
 }
 
@@ -53,6 +87,11 @@
     // Closing turns a paused state off and leaves on as it is.
     EXPECT_EQ(ClosedTraceState(S::tlPause), S::tlOff);
     EXPECT_EQ(ClosedTraceState(S::tlOn), S::tlOn);
+    // Off stays off, and dump, append and clear are not kept by a closed port.
+    EXPECT_EQ(ClosedTraceState(S::tlOff), S::tlOff);
+    EXPECT_EQ(ClosedTraceState(S::tlDump), S::tlOff);
+    EXPECT_EQ(ClosedTraceState(S::tlAppend), S::tlOff);
+    EXPECT_EQ(ClosedTraceState(S::tlClear), S::tlOff);
 
     auto step = [](S current, S requested) {
         const TTraceStep s = TraceTransition(current, requested);
@@ -69,6 +108,10 @@
     EXPECT_EQ(step(S::tlPause, S::tlDump), std::pair(A::ResumeAndWrite, S::tlOff));
     EXPECT_EQ(step(S::tlOn, S::tlAppend), std::pair(A::ResumeAndAppend, S::tlOff));
     EXPECT_EQ(step(S::tlOff, S::tlDump), std::pair(A::None, S::tlOff));
+    // The same holds with the two requests swapped between the starting states.
+    EXPECT_EQ(step(S::tlOn, S::tlDump), std::pair(A::ResumeAndWrite, S::tlOff));
+    EXPECT_EQ(step(S::tlPause, S::tlAppend), std::pair(A::ResumeAndAppend, S::tlOff));
+    EXPECT_EQ(step(S::tlOff, S::tlAppend), std::pair(A::None, S::tlOff));
     // Clear resets the contents and stays on.
     EXPECT_EQ(step(S::tlOn, S::tlClear), std::pair(A::Reset, S::tlOn));
     EXPECT_EQ(step(S::tlOn, S::tlPause), std::pair(A::Pause, S::tlPause));
